How long a waiter looks for a busy gate or slot lock before sleeping in the kernel is capped at compile time. Let operators set that cap in microseconds through the environment variable HESK_LOOK_MICROS, 0 meaning sleep at once, so hosts can trade CPU time against latency.

When the first non-waiting try finds a semaphore taken, `sem_lock` counts the attempt and waits under one of two static `AdaptiveWait` policies, `gate_wait` or `slot_wait`. Both are built from `kPauseMicros`, `kLookMinMicros` and `kLookMaxMicros`, which are 10, 100 and 2000. The budget starts at its maximum, so a process may pause and yield for about 2000 microseconds before its first kernel sleep. It adapts afterwards, but only within that fixed range. An operator who prefers an early sleep, or a longer search, has to rebuild the library.

I want to read `HESK_LOOK_MICROS` where the policies are constructed. The libraries already take `HESK_IPC_MODE` from the environment, so this is a familiar form of setting, and no signature has to change. One value for both kinds of lock is enough, because each policy still learns its own budget. I keep the pause length fixed, because it only divides the looking time between CPU pauses and yields. The value goes into a function-local static, so it is read at the first contended attempt and a bad value is reported once per process.

The lower bound needs care: a cap of 50 with the minimum still at 100 would give `AdaptiveWait` an inverted range. I therefore lower the minimum to the cap when the cap is smaller. Today the range is always 100 to 2000. With 50 it becomes 50 to 50, and with 5000 it becomes 100 to 5000. With 0 both bounds are 0, and `adaptive_wait` then makes no further attempt and goes straight to the blocking operation. I still have to check that the budget update keeps equal bounds stable, which it probably does by clamping.

I accept whole numbers from 0 to 1000000; the upper limit keeps a typing error from making a waiter yield for minutes. Text such as `5ms`, an empty value or a negative number prints one line on stdout and leaves the maximum at 2000. An unset variable gives exactly the present bounds. A test should start a fresh process for each setting, since the value is fixed after first use, and check that a contended lock is still acquired with 0, with 50 and with a malformed value.

@@ -1,13 +1,28 @@
 // Gate and slot locks of a partition: System V semaphore operations with
 // undo-on-exit, first without waiting, then (counted in mLockCount) a few
 // more quick tries and finally waiting.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "C_shm.h"
 #include "adaptive_wait.h"
 #include "ipc_sys.h"
 #include "tsan_sync.h"
+
+// Upper limit of the looking budget in microseconds: HESK_LOOK_MICROS (0 .. 1000000, 0: sleep at
+// once) or kLookMaxMicros. A bad value is reported and the default is used.
+static int look_max_micros() {
+  const char* text = std::getenv("HESK_LOOK_MICROS");
+  if (text == nullptr) return hesk_shm::kLookMaxMicros;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && value >= 0 && value <= 1000000) return static_cast<int>(value);
+  std::printf("HESK_LOOK_MICROS: bad value '%.40s', using %d\n", text, hesk_shm::kLookMaxMicros);
+  return hesk_shm::kLookMaxMicros;
+}
 
 void C_shm::report_sem_error(int num, int err, bool retry, bool is_gate) const {
   const C_shm_global* g = pointer;
@@ -59,10 +74,10 @@
     mLockCount.fetch_add(1, std::memory_order_relaxed);
     // Gates are held for a few instructions, slot locks for a step of an
     // event: each kind learns its own waits.
-    static hesk_shm::AdaptiveWait gate_wait(hesk_shm::kPauseMicros, hesk_shm::kLookMinMicros,
-                                            hesk_shm::kLookMaxMicros);
-    static hesk_shm::AdaptiveWait slot_wait(hesk_shm::kPauseMicros, hesk_shm::kLookMinMicros,
-                                            hesk_shm::kLookMaxMicros);
+    static const int look_max = look_max_micros();
+    static const int look_min = std::min(hesk_shm::kLookMinMicros, look_max);
+    static hesk_shm::AdaptiveWait gate_wait(hesk_shm::kPauseMicros, look_min, look_max);
+    static hesk_shm::AdaptiveWait slot_wait(hesk_shm::kPauseMicros, look_min, look_max);
     // The first lambda keeps retrying without waiting and reports done once the error is anything
     // but EAGAIN. The second clears IPC_NOWAIT so that the last attempt blocks in the kernel. The
     // two lambdas share op and err with the code below.
